The branch badge has two looks, violet for all branches and blue for a single one, each in a dark and a light variant. Today the colours of one look are chosen partly while the texts and icons are refreshed and partly while the badge is painted, and the fill is decided in nested conditions on theme and look. Nobody can read off what one look consists of, and adjusting it means finding several scattered choices. The colours belonging to a look should be decided together in one place, with the badge looking exactly as it does now.

The badge has four colours: the accent of the leading icon, the text colour shared by the label and the trailing icon, the fill, and the outline. They depend on two flags only, m_all and m_dark. rebuild() works out the accent and the text colour, while paintEvent() works out the accent a second time and then the fill and the outline. Each place spells out its own conditions, so the definition of the violet look is split across two functions that have to agree.

The fill is the most awkward part. paintEvent() branches on m_dark first and on m_all inside each branch, which produces four expressions for what are really two rules. With m_all set, the fill is the accent at an opacity that depends on the theme. Otherwise it is ThemeColors::infoFill, called with the literal true in one branch and false in the other, although that literal is simply the value of m_dark. Branching on the look first leaves one expression for each rule.

I therefore want a small value type, BadgeColors, holding accent, text, fill and outline, and a function badgeColors that takes the two flags and returns all four. The outline follows the same rule for both looks, so it is computed once from the accent. Only text and fill need the branch on allBranches. Both rebuild() and paintEvent() then ask for the colours and use the members they need, and no colour condition remains in either of them.

One alternative is to compute the colours in rebuild() and keep them in a member for paintEvent(). That would need a new member in the class declaration, and it would add more state that has to follow the last rebuild alongside m_all and m_locked. Computing the four values again on each paint costs a few QColor copies, and paintEvent() already does most of that work today. A type and a function local to this source file are enough, because nothing outside needs the complete set of colours.

NavigationBranchIndicator::accent stays as it is. It is a public static function, so other code may probably rely on it, and the new function can call it for the accent instead of repeating the choice between AccentColors::kViolet and ThemeColors::Palette::kBlue500. The choice of icon, NavIcon::layers or NavIcon::pin, stays in rebuild(), since it is not a colour and is made only once. The same holds for the padlock or chevron, which depends on m_locked and not on the look.

Take the all-branches look in the dark theme. Under the present lines the leading icon gets the violet accent, the text is #CE93D8 from violetText(true), the fill is the accent at opacity 0.15, and the outline is the accent at 0.4. badgeColors(true, true) takes the allBranches branch and returns the same accent, the same text, the accent at 0.15 and the outline at 0.4. In the light theme the two opacities become 0.08 and 0.3, as they are now.

For a single branch in the light theme, the present lines give the accent #3B82F6, the text #1D4ED8, the opaque fill #EFF6FF from infoFill(false), and the accent at 0.3 for the outline. badgeColors(false, false) reaches the last return and passes isDark to blueText and infoFill, which yields the same two values, with the accent and the outline unchanged. The order of painting does not change either: the shape is filled first and then stroked with a pen of width 1.

A test should pin down the four combinations of look and theme. The colours of leadingIcon() and trailingIcon() can be read directly, and the label's colour can be read from its palette, because applyTo sets the WindowText and Text roles. The fill and the outline are only observable by rendering the badge, so a check there would compare a pixel inside the shape, away from the text and icons, with the expected colour blended over a known background. The violet fill deserves the most attention, because its opacity is the value that differs between the themes.

@@ -24,6 +24,29 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+
+namespace {
+
+// The colours of one look of the badge: violet for all branches, blue for a single one.
+struct BadgeColors {
+  QColor accent;
+  QColor text;
+  QColor fill;
+  QColor outline;
+};
+
+BadgeColors badgeColors(bool allBranches, bool isDark) {
+  const QColor accent = NavigationBranchIndicator::accent(allBranches);
+  const QColor outline = Tokens::withAlpha(accent, isDark ? 0.4 : 0.3);
+  // The violet look is filled with its translucent accent, stronger on dark than on light; the
+  // blue look takes its fill from the theme.
+  if (allBranches) {
+    return {accent, ThemeColors::violetText(isDark), Tokens::withAlpha(accent, isDark ? 0.15 : 0.08), outline};
+  }
+  return {accent, ThemeColors::blueText(isDark), ThemeColors::infoFill(isDark), outline};
+}
+
+}  // namespace
 
 NavigationBranchIndicator::NavigationBranchIndicator(ProviderContainer& container, bool isDark, QWidget* parent)
     : QAbstractButton(parent), m_container(container), m_dark(isDark) {
@@ -80,13 +103,12 @@
   const Look look = lookOf(state);
   m_all = look.allBranches;
   m_locked = state.isBranchLocked;
-  const QColor accentColor = accent(m_all);
-  const QColor text = m_all ? ThemeColors::violetText(m_dark) : ThemeColors::blueText(m_dark);
-  m_leading->set(m_all ? NavIcon::layers : NavIcon::pin, true, accentColor);
-  m_trailing->set(m_locked ? NavIcon::padlock : NavIcon::chevronDown, false, text);
+  const BadgeColors colors = badgeColors(m_all, m_dark);
+  m_leading->set(m_all ? NavIcon::layers : NavIcon::pin, true, colors.accent);
+  m_trailing->set(m_locked ? NavIcon::padlock : NavIcon::chevronDown, false, colors.text);
   // The font has to be applied before the next step, because the label's own metrics decide where
   // the text is cut.
-  AppTextStyles::bodySmall(m_dark).withSize(11).withWeight(600).withColor(text).applyTo(m_label);
+  AppTextStyles::bodySmall(m_dark).withSize(11).withWeight(600).withColor(colors.text).applyTo(m_label);
   // Text wider than 150 pixels ends in an ellipsis; the tooltip and the accessible name keep the
   // full label.
   m_label->setText(m_label->fontMetrics().elidedText(look.label, Qt::ElideRight, 150));
@@ -111,20 +133,12 @@
 void NavigationBranchIndicator::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const QColor accentColor = accent(m_all);
-  // The violet look is a translucent accent, stronger on dark (0.15) than on light (0.08); the
-  // blue look takes its fill from the theme.
-  QColor fill;
-  if (m_dark) {
-    fill = m_all ? Tokens::withAlpha(accentColor, 0.15) : ThemeColors::infoFill(true);
-  } else {
-    fill = m_all ? Tokens::withAlpha(accentColor, 0.08) : ThemeColors::infoFill(false);
-  }
+  const BadgeColors colors = badgeColors(m_all, m_dark);
   QPainterPath shape;
   // The half-pixel inset centres the 1 pixel outline on whole pixels: at height 22 it runs from
   // 0.5 to 21.5 and is not clipped at the edges.
   shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-  p.fillPath(shape, fill);
-  p.setPen(QPen(Tokens::withAlpha(accentColor, m_dark ? 0.4 : 0.3), 1));
+  p.fillPath(shape, colors.fill);
+  p.setPen(QPen(colors.outline, 1));
   p.drawPath(shape);
 }
